The server probe can leave a zr32serv.exe running when something goes wrong. It returns as soon as the window is not found, and it gives up on a process that does not exit, but it ends neither. A leftover server can make the next run refuse with "a server is already running". The probe also keeps polling after a server has already died, and request 214 blocks for good if the server hangs. Please make the probe end the servers it started before it returns, stop polling once the server has exited, and limit how long request 214 may take. A healthy server must still pass.

The probe treats each server as a bare PROCESS_INFORMATION that is filled by startServer and later passed to waitForExit. That works while everything goes well, because waitForExit closes both handles of a process that has ended. The trouble lies in the other paths. The processes are real and outlive the probe, and nothing in the code that starts or waits for them ever ends one by force.

The first such path is in main. If waitForServerWindow returns null, the check on the window fails and main returns 1 straight away. The process behind first may still be running at that point, for instance because it is stuck before it creates its window. The probe exits, its handles go with it, and the server stays.

The second path is waitForExit itself. When WaitForSingleObject times out, the function keeps 0xDEAD as the code, closes both handles and returns. The caller's comparison with 0 fails, which is right, but the only handles to the process are now gone. This applies to the second instance if its box is never dismissed, and to the first if WM_CLOSE does not end it.

A leftover server does more harm than a stray process. Before main starts anything, it can print "a server is already running" and return 1, probably after the same class and title lookup that the later checks use. One real failure can therefore turn the following runs into refusals that say nothing about the program under test, until somebody ends the process by hand.

The same missing link between process and polling costs time. Both poll loops call Sleep(20) between attempts and never look at the process. If the server crashes at startup, its window cannot appear any more, yet waitForServerWindow goes on until waited reaches kWaitMs. waitForMessageBox does the same for a second instance that exits without showing a box.

Request 214 is the one wait with no limit at all. SendMessageA returns only when the server's window procedure has answered, so a server that hangs in the handler hangs the probe too, and no cleanup in main would ever run. The check is also weaker than it looks: SendMessageA returns 0 when the send fails, for example because the server dies during the request, and result == 0 accepts that as an answer.

I want one owner per process, so I replace startServer and waitForExit with a small class, ServerProcess, which holds the PROCESS_INFORMATION. Its destructor checks whether the process has ended. If not, it prints a line, calls TerminateProcess, waits for the handle to be signaled and then closes both handles. The wait matters because TerminateProcess only initiates the end of the process, and the next run should not meet a window that is still being torn down. If CreateProcessA fails, start clears the structure, so the destructor has nothing to terminate or close.

I could instead call TerminateProcess inside waitForExit on timeout and before the early return in main. That would repeat the cleanup at each exit, and the next early return that someone writes would forget it. It would also end the first server before the check that looks for its window after WM_CLOSE, so that check would see the result of the kill and not of the server's own behaviour. With the destructor, the forced end comes only after the checks have run and the return value has been computed. The class is not copyable, since two owners would close the same handles twice.

For polling, the process handle already offers what is needed. WaitForSingleObject with a timeout of 20 pauses like Sleep(20) while the process lives and returns at once when it ends. Both loops use this through endsEarly, which also prints the exit code, because that code is the most useful fact about a server that died. The lookup still comes before the pause in each round, so a window or box that is already there is found as it is today. Giving up at that point loses nothing, because a process that has ended cannot own a window.

Suppose the first server exits immediately with code 3. Under the present lines, the probe sleeps in slices of 20 ms until kWaitMs is used up, then prints "FAILED: its window is found by class and title" and returns 1, without a word about the exit. Under the new lines, the wait ends as soon as the process does, the probe prints "zr32serv.exe ended early with exit code 3", and the same failed check follows.

Now suppose the server ignores WM_CLOSE. Today waitForExit returns 0xDEAD, the check for exit code 0 fails, the check that the window is gone fails, and the server lives on after main returns. With ServerProcess, both checks still fail in the same way and main still returns 1. The destructor then reports the process id and terminates the server, so the next run starts clean.

For the request, I use SendMessageTimeoutA with SMTO_NORMAL and kWaitMs. The flag is important: SMTO_BLOCK would stop this thread from handling messages sent to it while it waits, and the server's WM_COPYDATA to "Test Program" probably arrives by exactly such a nested send. The function's return value tells whether an answer came, and the answer itself goes into result. The check requires both a delivered answer and a value of 0, so a failed or timed-out send no longer counts as a returned 0. With a healthy server, the answer is 0 as before and the check passes.

The caller side in main changes little. first and second become ServerProcess objects, the owner comparison and the message box search take the process id from id(), and both exit checks call the member waitForExit. That function still yields 0xDEAD on timeout, but it no longer closes anything, so the old rule that a process may be passed to it only once disappears along with its comment. Since second is declared after first, its destructor runs first, and each object touches only the process it started.

No separate test pins this down, because the probe is the test, and the failure paths need a broken server. The existing checks keep their texts, and none of them is loosened. What can be confirmed on a healthy server is that neither new line of output appears, that the main checks still pass, and that no zr32serv.exe remains afterwards. To exercise the other paths, one can put a program that exits at once, or one that never creates a window, beside the probe under the server's name. The first should fail quickly with an exit code, and the second should fail after kWaitMs and be terminated.

@@ -49,24 +49,81 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
 }
 
-bool startServer(PROCESS_INFORMATION* process)
-{
-    std::string path = programBeside("zr32serv.exe");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    // The null command line gives the server no arguments, and no handles are inherited; the
-    // caller must close the returned process and thread handles, as waitForExit does.
-    return CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process);
-}
-
-HWND waitForServerWindow()
-{
-    // Polls the class-and-title lookup every 20 ms until it succeeds or kWaitMs has passed, and
-    // returns null on timeout.
+// One zr32serv.exe started by this probe. The object owns the process as well as its handles: a
+// server that outlived the probe would keep its window, and the next run would refuse to start.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Ends the server by force if it is still running, whichever way main is left.
+    ~ServerProcess()
+    {
+        if (!info_.hProcess)
+            return;
+        if (!endsWithin(0)) {
+            std::printf("zr32serv.exe (process %u) is still running, terminating it\n", unsigned(info_.dwProcessId));
+            TerminateProcess(info_.hProcess, 1);
+            // TerminateProcess only initiates the end; the window is sure to be gone once the
+            // process handle is signaled.
+            WaitForSingleObject(info_.hProcess, kWaitMs);
+        }
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+    }
+
+    // To be called once per object.
+    bool start()
+    {
+        std::string path = programBeside("zr32serv.exe");
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        // The null command line gives the server no arguments, and no handles are inherited.
+        if (CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_))
+            return true;
+        // Leaves the destructor nothing to terminate or close.
+        info_ = {};
+        return false;
+    }
+
+    DWORD id() const { return info_.dwProcessId; }
+
+    // The pause of a poll loop: lasts ms while the server runs, but returns true at once, after
+    // printing the exit code, when the server has ended and can show no window any more.
+    bool endsEarly(DWORD ms) const
+    {
+        if (!endsWithin(ms))
+            return false;
+        std::printf("zr32serv.exe ended early with exit code %u\n", unsigned(waitForExit()));
+        return true;
+    }
+
+    // Returns 0xDEAD when the wait times out, so a process that is still running fails every
+    // check for 0; the destructor then terminates it.
+    DWORD waitForExit() const
+    {
+        DWORD code = 0xDEAD;
+        if (endsWithin(kWaitMs))
+            GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    bool endsWithin(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
+
+    PROCESS_INFORMATION info_ = {};
+};
+
+HWND waitForServerWindow(const ServerProcess& process)
+{
+    // Polls the class-and-title lookup every 20 ms until it succeeds, the server ends or kWaitMs
+    // has passed, and returns null in the last two cases.
     for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
         if (HWND window = FindWindowA("ZR32ServerClass", "ZR32Server"))
             return window;
-        Sleep(20);
+        if (process.endsEarly(20))
+            return nullptr;
     }
     return nullptr;
 }
@@ -116,33 +173,21 @@
     return FALSE;
 }
 
-HWND waitForMessageBox(DWORD process, std::string* caption)
+HWND waitForMessageBox(const ServerProcess& process, std::string* caption)
 {
     for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
         // A fresh search each round, so a box that was seen earlier but has since closed is not
         // reported.
-        BoxSearch search = {process, nullptr, {}, false};
+        BoxSearch search = {process.id(), nullptr, {}, false};
         EnumWindows(findMessageBox, reinterpret_cast<LPARAM>(&search));
         if (search.box) {
             *caption = search.caption;
             return search.box;
         }
-        Sleep(20);
+        if (process.endsEarly(20))
+            return nullptr;
     }
     return nullptr;
-}
-
-DWORD waitForExit(const PROCESS_INFORMATION& process)
-{
-    // Returned unchanged when the wait times out, so a process that is still running fails every
-    // check for 0; both handles are closed either way, so each PROCESS_INFORMATION may be passed
-    // here only once.
-    DWORD code = 0xDEAD;
-    if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return code;
 }
 
 } // namespace
@@ -155,15 +200,15 @@
         std::printf("a server is already running\n");
         return 1;
     }
-    PROCESS_INFORMATION first = {};
-    if (!check(startServer(&first), "zr32serv.exe starts"))
-        return 1;
-    HWND server = waitForServerWindow();
+    ServerProcess first;
+    if (!check(first.start(), "zr32serv.exe starts"))
+        return 1;
+    HWND server = waitForServerWindow(first);
     if (!check(server != nullptr, "its window is found by class and title"))
         return 1;
     DWORD owner = 0;
     GetWindowThreadProcessId(server, &owner);
-    check(owner == first.dwProcessId, "the window belongs to the server process");
+    check(owner == first.id(), "the window belongs to the server process");
     check(!IsWindowVisible(server), "the window is hidden");
 
     // Request 214 answers the "Test Program" window with a WM_COPYDATA.
@@ -176,9 +221,12 @@
                                        nullptr, nullptr, windowClass.hInstance, nullptr);
     // Request code 214 with no payload; wParam names the test window as the target of the reply.
     COPYDATASTRUCT request = {214, 0, nullptr};
-    LRESULT result = SendMessageA(server, WM_COPYDATA, reinterpret_cast<WPARAM>(testProgram),
-                                  reinterpret_cast<LPARAM>(&request));
-    check(result == 0, "request 214 returns 0");
+    // The time limit keeps a server that hangs in the request from hanging the probe as well.
+    // SMTO_NORMAL lets this thread handle messages sent to "Test Program" while it waits.
+    DWORD_PTR result = 0;
+    LRESULT answered = SendMessageTimeoutA(server, WM_COPYDATA, reinterpret_cast<WPARAM>(testProgram),
+                                           reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, kWaitMs, &result);
+    check(answered != 0 && result == 0, "request 214 returns 0");
     // The request names 4 bytes, and between processes only those are copied.
     std::printf("214 reply: code %u, text \"%s\"\n", unsigned(reply.code), reply.text.c_str());
     check(reply.received && reply.code == 214 && reply.sender == reinterpret_cast<WPARAM>(server)
@@ -186,12 +234,12 @@
           "request 214 sends the test text's 4 bytes to \"Test Program\" from the server window");
     DestroyWindow(testProgram);
 
-    PROCESS_INFORMATION second = {};
-    if (check(startServer(&second), "a second zr32serv.exe starts")) {
+    ServerProcess second;
+    if (check(second.start(), "a second zr32serv.exe starts")) {
         std::string caption;
         // Searches only the second process's windows, so a box shown by the first server cannot
         // match.
-        HWND box = waitForMessageBox(second.dwProcessId, &caption);
+        HWND box = waitForMessageBox(second, &caption);
         check(box != nullptr, "the second instance shows a message box with \"HaHa\"");
         if (box) {
             check(caption == "Error", "the box has the system's default caption");
@@ -199,7 +247,7 @@
             // the other process's dialog.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
-        check(waitForExit(second) == 0, "the second instance exits with 0 once the box is dismissed");
+        check(second.waitForExit() == 0, "the second instance exits with 0 once the box is dismissed");
     }
     // Confirms that the second instance neither replaced nor destroyed the first server's window.
     check(FindWindowA("ZR32ServerClass", "ZR32Server") == server && IsWindow(server),
@@ -208,7 +256,7 @@
     // Posted so that this thread does not wait on the server's handler; waitForExit then collects
     // the exit code.
     PostMessageA(server, WM_CLOSE, 0, 0);
-    check(waitForExit(first) == 0, "WM_CLOSE ends the server with exit code 0");
+    check(first.waitForExit() == 0, "WM_CLOSE ends the server with exit code 0");
     check(!FindWindowA("ZR32ServerClass", "ZR32Server"), "the window is gone");
     return checkFailures() ? 1 : 0;
 }
